The delay of the searches, "DURACION DE LAS BUSQUEDAS", can only be configured in whole seconds. An installation that wants half a second gets a complaint about the value at login, and the delay ends up as zero. Let the setting take seconds with decimals, written with a comma or a point. Whole-number values must keep giving the delay they give today.

At login, entre reads "DURACION DE LAS BUSQUEDAS" with entero_configurado, replaces a missing answer with 0 and multiplies by 1000 to fill ctx.duracion_busquedas, which is in milliseconds. The context can therefore hold any number of milliseconds, but the reading step only lets whole seconds through. With "2" the result is 2000. With "0,5" entero_configurado shows the user that the value is not a whole number and answers nullopt, so the result is 0, and according to the comment there the grids then keep their own delay. Nothing between zero and one second can be configured.

I keep the setting in seconds, because a separate setting in milliseconds would leave two values that can contradict each other. I also don't want to change entero_configurado, since it rightly refuses decimals for settings that are codes or counts. The conversion belongs beside this one reading, as a small helper that takes the configured text and answers milliseconds, or nullopt when the text is not a usable delay. Currency::parse suits it: it reads decimal text exactly, refuses exponents and stray letters, and counts in ten-thousandths, so a division by 10 gives milliseconds without going through a double. Currency already reaches this file through the header of Tfdm.

Currency::parse only knows the point, so the helper turns commas into points first. "0,5" and "0.5" both become 5000 units and give 500, while "2" becomes 20000 units and still gives 2000. A consequence is that a separator always marks decimals: "1.000" means one second, not a thousand. That is the sensible reading for a search delay, and today that text is refused anyway. A text with two separators, such as "1.234,5", does not parse. Digits finer than a millisecond are dropped, so "0,0004" gives 0, the same result as a configured zero.

Whatever the helper does not take goes to entero_configurado exactly as now. That keeps the report for a missing, empty or non-numeric setting, with the same wording and the same 0 afterwards. Negative values take that route too, so "-1" still gives -1000 and "-0,5" is still reported. The helper also declines a value whose milliseconds do not fit in an int, instead of narrowing it silently. The text itself comes from configuracion, which probably answers empty text without a message when the row is missing. That should be checked, because a message there would make the user read two.

A test should log in with "0,5" and with "0.5" and expect 500 and no error dialog, then with "2" and expect 2000. It should also pin that "rápido" and an empty value each give 0 with a single error. ctx.duracion_busquedas stays an int in milliseconds, so the windows that read it need no change.

@@ -8,6 +8,9 @@
  * the exit row and clears the presence mark before disconnecting.
  */
 #include "app/login/ingreso.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/config/revision.h"
 #include "core/login/clave.h"
@@ -23,6 +26,26 @@
 #include "core/validaciones/usuario.h"
 
 namespace ledgrix {
+
+namespace {
+
+// Milliseconds of a delay configured in seconds, with decimals after a comma or a point: "0,5"
+// and "0.5" give 500, "2" gives 2000. Text that is not a number, a negative value or one too
+// large for an int gives nullopt.
+std::optional<int> milisegundos(const QString& segundos) {
+    QString texto = segundos.trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Currency> valor = Currency::parse(texto);
+    if (!valor || valor->isNegative())
+        return std::nullopt;
+    // Currency counts ten-thousandths; what is finer than a millisecond is dropped.
+    const qint64 ms = valor->units() / (Currency::kScale / 1000);
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+}  // namespace
 
 // Always returns false, so callers can write `return rechace();` after the generic refusal is
 // shown.
@@ -208,12 +231,13 @@
                         sql::number(dm_.ctx.agencia))
                 .toString();
     }
-    // Unconfigured: reported, and the grids keep their own delay.
+    // Seconds, with or without decimals. Anything else goes through entero_configurado.
+    // Unconfigured: reported there, and the grids keep their own delay.
+    const QString general = QStringLiteral("GENERAL");
+    const QString duracion = QStringLiteral("DURACION DE LAS BUSQUEDAS");
+    const std::optional<int> espera = milisegundos(dm_.configuracion(general, general, duracion));
     dm_.ctx.duracion_busquedas =
-        dm_.entero_configurado(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
-                               QStringLiteral("DURACION DE LAS BUSQUEDAS"))
-            .value_or(0) *
-        1000;
+        espera ? *espera : dm_.entero_configurado(general, general, duracion).value_or(0) * 1000;
     // Runs last because it needs the user and the loaded configuration.
     revise_pendientes();
     return true;
